The opening handshake fails when the server's response head contains enough Cyrillic text, even though the head is within the 16 KiB limit as sent. The limit should apply to the bytes received, so that such an answer is judged on its content.

ReadResponseHead passes each line through util::Cp1251ToUtf8 before giving it to AddResponseLine. AddResponseLine refuses a line that would take the head beyond kHandshakeHeadLimit, which is 16 * 1024 bytes, and it can only measure the string it receives. A Cyrillic letter is one byte in Windows-1251 but two in UTF-8, so the limit is charged for bytes that the server never sent. The limit is documented as covering the status and header lines with their CR LF, which means the size on the wire.

Take the status line "HTTP/1.1 101 Switching Protocols" and a header "X-Note: " followed by 9000 Cyrillic letters. With line ends these are 34 and 9010 bytes on the wire, 9044 in total. Today the header counts as 18010 bytes after conversion, so AddResponseLine returns false and ok becomes false. If the raw line is added instead, the head counts as 9044 bytes and is accepted for checking.

I add the lines as received and convert the finished head once, when the empty line arrives. Correcting head.bytes after each call would not help, because the refusal happens inside AddResponseLine. Raising the limit would only move the error and would let longer ASCII heads through. Converting later should give the same texts: the separators are ASCII, and Windows-1251 maps byte by byte. I convert header names as well as values, so the caller still gets a head entirely in UTF-8. The one assumption to check is that the trimming and lower-casing in AddResponseLine touch only ASCII characters.

A failed read or a refused line leaves the head unconverted, which is harmless because the handshake is then given up. A test should pin the 9044-byte head as accepted when its other headers are valid, and a head above 16384 wire bytes as still refused. It should also check that a Cyrillic Sec-WebSocket-Protocol value comes back from Protocol() in UTF-8.

@@ -13,6 +13,20 @@
 #include "util/codepage.h"
 
 namespace kestrin::transport {
+
+namespace {
+
+// Converts a head collected in the wire's code page to UTF-8.
+void DecodeResponseHead(ResponseHead& head) {
+  head.status_line = util::Cp1251ToUtf8(head.status_line);
+  std::map<std::string, std::string> headers;
+  for (const auto& [name, value] : head.headers) {
+    headers.emplace(util::Cp1251ToUtf8(name), util::Cp1251ToUtf8(value));
+  }
+  head.headers = std::move(headers);
+}
+
+}  // namespace
 
 std::shared_ptr<TWebSocketClientConnection> TWebSocketClientConnection::Create(
     platform::MainLoop& loop, std::string aHost, std::string aPort, std::string aResourceName,
@@ -97,9 +111,13 @@
       break;
     }
     // The empty line after the headers ends the head.
-    if (line.empty()) break;
-    // A head beyond its limits fails like any other bad answer.
-    if (!AddResponseLine(head, util::Cp1251ToUtf8(line))) {
+    if (line.empty()) {
+      DecodeResponseHead(head);
+      break;
+    }
+    // A head beyond its limits fails like any other bad answer. The byte limit is meant for the
+    // wire, so the line is added unconverted: in UTF-8 it can be longer.
+    if (!AddResponseLine(head, line)) {
       ok = false;
       break;
     }
